The simulated power monitor can be steered while the program runs: a values file changes its bus voltage and current, or takes the chip off the bus and brings it back. The chip's tests say nothing about this, so a fault there would go unnoticed, and anyone simulating a supply dip or a missing chip would be misled. Please cover the values file in the chip's own tests: new measurements, keys left out, bad lines, a file that is not there, a change in the middle of a read, and an absent chip that later returns. The existing checks should stay as they are.

The fixture gives the chip its measurements in one way, through `chip.power_on(12.0, 0.5)` in `SetUp`. The header of the simulated chip documents a second way, the file named by `watch_file`. It accepts `bus_voltage`, `current` and `present`, and it is meant for changing the chip while the program runs. The fixture has neither a path for such a file nor a helper that writes one, so I need both before I can write any test for it.

The header's description is precise enough to test against. The file is looked at on a START, at most once per transaction, and it is re-read when its modification time, size or inode has changed. A key that is left out keeps its value, a bad line is reported on standard error and skipped, and a missing file changes nothing. I take each of those statements as a contract and expect nothing beyond them, because I would otherwise be pinning down details that the chip never promises.

I keep these cases in the existing `SimIna226` fixture instead of writing a second one. They need the same chip, the same listener and the same `read_register` and `write_register` helpers. The chip watches the file only in tests that call `watch_file`, so the other tests keep running on the measurements they set themselves.

The path comes from `::testing::TempDir()` and the name of the running test. A fixed name would let two tests overwrite each other's file if the runner starts them in parallel processes. A run that is broken off skips `TearDown` and can leave its file behind, so `SetUp` removes the path before anything else happens. `TearDown` removes it again once the chip is detached.

Change detection is the main trap. Two writes from a fast test can fall within one tick of the file system's clock, and rewriting a file in place keeps its inode. In that case only the size tells the chip that the content is new. "present = 0" and "present = 1" with their newlines are both 12 bytes long, so the obvious pair of files for taking the chip away and bringing it back could fail at random. I therefore make consecutive texts differ in length within every test, and I say so in the comment on `write_values`. Sleeping between writes would also work, but it would slow the tests and would still depend on the clock's resolution.

The first example is the plain change of measurement. With 12.0 V from `power_on`, register 0x02 reads 9600, and no present test uses a file to move it. With `bus_voltage = 10.2` and `current = 0.3` in the file, 10.2 V divided by 1.25 mV gives 8160, and 0.03 V across the shunt divided by 2.5 uV gives 12000. With a calibration of 2048 the current register equals the shunt register, so it is 12000 as well, and the power is 12000 * 8160 / 20000 = 4896. The test reads all four registers, which shows that both values reach the derived registers too.

The same test then calls `chip.set_measurement(12.0, 0.5)` and leaves the file alone. The file still says 10.2 V, but it has not changed, so the chip has no reason to read it again, and the registers must go back to 9600 and 20000. A chip that applied the file on every START would return 8160 here. That check separates "looked at" from "re-read".

For keys that are left out, I use a sequence of three files. The first sets only the current, so the shunt register becomes 12000 while the bus register stays at 9600. The second sets only the voltage, and the shunt register must still read 12000, which is neither the power-on value nor zero. The third sets both keys and reverses the current, which gives -20000 after the cast to a signed word.

For bad lines, one case has a word where a number belongs and the other has a key with no value at all. In both, a good `current` line follows the bad one. The changed shunt reading then proves that the chip went on reading after the bad line, and the bus register at 9600 proves that the bad line had no effect. I capture standard error through the test library and check only that something was written, since the wording of the message is not part of the contract.

A missing file matters at two moments. The chip may be told to watch a path before anyone has created the file, and the file may be deleted after its values have been taken. In the first situation the power-on values must stand, and a file created later must still be picked up. In the second, the values last read must remain, so the bus register keeps reading 8160 after the deletion.

A change in the middle of a read is the case where a careless simulation would produce a torn word. The test reads the high byte 0x25 of 0x2580, writes a file with 10.2 V, and then reads the low byte. Since no START lies between the two bytes, the low byte must still be 0x80. A chip that took the new value at once would send 0xE0, the low byte of 0x1FE0, and the master would assemble 0x25E0, a voltage that was never set. The next transaction must then return 8160.

The second example is the absent chip. After `present = 0`, a write to address 0x40 must appear to the listener as "S 80- 05- 12- 34- P", the pattern of a bus on which nobody acknowledges. A read must give 0xFFFF, because the pull-up holds the released line high. I also call `INA226_read_checked`, the read that looks at every acknowledge. It must return false and leave `raw` at 1234, and this is what the program relies on to tell a missing chip from a reading.

When the chip returns, the calibration register must read 0, which shows that the write sent during its absence was not stored. I read it over the bus after the return and do not call `chip.reg` while the chip is absent, because `reg` is described as returning what a bus read would return, and that leaves its answer for an absent chip open. I also do not check whether older register contents survive an absence, since the header promises nothing about that.

Nothing in the simulated chip or the monitor has to change, and the existing checks stay as they are. The tests need `<cstdio>` for `std::remove` and `<fstream>` for writing the file, and the comment at the top of the file should mention the values file among the things covered. What remains is a set of checks that fail if the chip reads its file too often, too rarely or only in part.

@@ -1,9 +1,11 @@
 // The simulated power monitor chip as a bus device: addressing, acknowledge, register pointer,
-// the register map and its arithmetic.
+// the register map and its arithmetic, and the values file that steers the chip while it runs.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "board/gpio.h"
@@ -19,6 +21,8 @@
 class SimIna226 : public ::testing::Test {
  protected:
   void SetUp() override {
+    // A run that was broken off may have left its values file behind.
+    std::remove(values_path.c_str());
     // 12.0 V is 9600 = 0x2580 steps of 1.25 mV, the word that many of the tests below read back
     // from register 0x02.
     chip.power_on(12.0, 0.5);
@@ -32,6 +36,7 @@
     // them here.
     sim::detach(&listener);
     sim::detach(&chip);
+    std::remove(values_path.c_str());
   }
 
   // The 7-bit address moves up one place, leaving bit 0 clear for a write: 0x40 goes out as 0x80.
@@ -69,6 +74,21 @@
     set_pointer(reg);
     return read_at_pointer();
   }
+  // Replaces the content of the values file. Two writes may carry the same modification time, and
+  // the inode stays, so texts that follow each other in a test must differ in length for the chip
+  // to notice the second one.
+  void write_values(const std::string& text) {
+    std::ofstream out(values_path, std::ios::trunc);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << values_path;
+  }
+
+  // One file per test, so that tests running side by side do not steer each other's chip. The chip
+  // looks at it only after watch_file.
+  const std::string values_path =
+      ::testing::TempDir() + "sim_ina226_" +
+      ::testing::UnitTest::GetInstance()->current_test_info()->name();
 
   sim::Ina226 chip{0, 1};
   BusListener listener;
@@ -103,6 +123,30 @@
     EXPECT_EQ(listener.text(), c.bus);
     EXPECT_EQ(chip.reg(0x05), c.calibration);
   }
+}
+
+TEST_F(SimIna226, StaysSilentWhileTheValuesFileSaysItIsAbsent) {
+  chip.watch_file(values_path);
+  write_values("present = 0\n");
+  // The monitor's checked read must see the missing acknowledge and leave its result alone.
+  int16_t raw = 1234;
+  EXPECT_FALSE(INA226_read_checked(sda_pin, scl_pin, 0x02, raw));
+  EXPECT_EQ(raw, 1234);
+  listener.clear();
+  write_register(0x40, 0x05, 0x1234);
+  EXPECT_EQ(listener.text(), "S 80- 05- 12- 34- P");
+  // Nobody pulls SDA low, so the pull-up makes every bit a 1.
+  EXPECT_EQ(read_register(0x02), 0xFFFF);
+
+  // The second line also makes this text longer than the one before.
+  write_values("present = 1\ncurrent = 0.3\n");
+  EXPECT_EQ(read_register(0x05), 0) << "stored a write while it was absent";
+  EXPECT_EQ(static_cast<int16_t>(read_register(0x01)), 12000);
+  EXPECT_TRUE(INA226_read_checked(sda_pin, scl_pin, 0x02, raw));
+  EXPECT_EQ(raw, 9600);
+  listener.clear();
+  write_register(0x40, 0x05, 0x0A00);
+  EXPECT_EQ(listener.text(), "S 80+ 05+ 0A+ 00+ P");
 }
 
 TEST_F(SimIna226, ReleasesDataAfterEachAcknowledgeAndAfterTheMastersNack) {
@@ -219,4 +263,88 @@
   }
 }
 
+TEST_F(SimIna226, TakesItsMeasurementsFromTheValuesFile) {
+  chip.watch_file(values_path);
+  write_values("bus_voltage = 10.2\ncurrent = 0.3\n");
+  // With 2048 the current register equals the shunt register.
+  write_register(0x40, 0x05, 2048);
+  EXPECT_EQ(static_cast<int16_t>(read_register(0x01)), 12000);
+  EXPECT_EQ(read_register(0x02), 8160);
+  EXPECT_EQ(static_cast<int16_t>(read_register(0x04)), 12000);
+  EXPECT_EQ(read_register(0x03), 4896);
+  // The file still says 10.2 V, but it has not changed, so it is not read again and does not undo
+  // a measurement set directly.
+  chip.set_measurement(12.0, 0.5);
+  EXPECT_EQ(static_cast<int16_t>(read_register(0x01)), 20000);
+  EXPECT_EQ(read_register(0x02), 9600);
+}
+
+TEST_F(SimIna226, KeepsTheValueOfAKeyTheValuesFileLeavesOut) {
+  // Each case starts from what the one before left behind.
+  struct Case {
+    const char* text;
+    int16_t shunt;
+    uint16_t bus;
+  } cases[] = {
+      {"current = 0.3\n", 12000, 9600},        // the voltage of power_on stays
+      {"bus_voltage = 10.2\n", 12000, 8160},   // the current of the first file stays
+      {"bus_voltage = 12.0\ncurrent = -0.5\n", -20000, 9600},
+  };
+  chip.watch_file(values_path);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    write_values(c.text);
+    EXPECT_EQ(static_cast<int16_t>(read_register(0x01)), c.shunt);
+    EXPECT_EQ(read_register(0x02), c.bus);
+  }
+}
+
+TEST_F(SimIna226, ReportsABadLineOfTheValuesFileAndReadsOn) {
+  // The good line comes after the bad one, so its effect shows that the chip went on reading.
+  struct Case {
+    const char* text;
+    int16_t shunt;
+  } cases[] = {
+      {"bus_voltage = high\ncurrent = 0.3\n", 12000},
+      {"bus_voltage\ncurrent = -0.5\n", -20000},
+  };
+  chip.watch_file(values_path);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    write_values(c.text);
+    ::testing::internal::CaptureStderr();
+    uint16_t shunt = read_register(0x01);
+    EXPECT_NE(::testing::internal::GetCapturedStderr().size(), 0u) << "bad line not reported";
+    EXPECT_EQ(static_cast<int16_t>(shunt), c.shunt);
+    EXPECT_EQ(read_register(0x02), 9600);
+  }
+}
+
+TEST_F(SimIna226, AMissingValuesFileChangesNothing) {
+  // Watched before it exists: the values of power_on stand until the file appears.
+  chip.watch_file(values_path);
+  EXPECT_EQ(static_cast<int16_t>(read_register(0x01)), 20000);
+  EXPECT_EQ(read_register(0x02), 9600);
+  write_values("bus_voltage = 10.2\n");
+  EXPECT_EQ(read_register(0x02), 8160);
+  // Deleted again: the values last read stand.
+  ASSERT_EQ(std::remove(values_path.c_str()), 0);
+  EXPECT_EQ(static_cast<int16_t>(read_register(0x01)), 20000);
+  EXPECT_EQ(read_register(0x02), 8160);
+}
+
+TEST_F(SimIna226, AValuesFileChangedDuringAReadWaitsForTheNextTransaction) {
+  chip.watch_file(values_path);
+  set_pointer(0x02);
+  i2c_start(sda_pin, scl_pin);
+  i2c_write_byte(sda_pin, scl_pin, 0x81);
+  EXPECT_EQ(i2c_read_byte(sda_pin, scl_pin, true), 0x25);
+  // 10.2 V is 8160 = 0x1FE0. Taken at once, it would make the low byte 0xE0 and the word 0x25E0,
+  // a voltage that was never set.
+  write_values("bus_voltage = 10.2\n");
+  EXPECT_EQ(i2c_read_byte(sda_pin, scl_pin, false), 0x80);
+  i2c_stop(sda_pin, scl_pin);
+  EXPECT_EQ(read_at_pointer(), 8160);
+}
+
 }  // namespace
